The final summary chart states its layout several times over. The rows of the dollar labels, the top of the vertical axis and the right end of the horizontal axis are typed in as numbers that have to agree with the formula placing the yearly cells. Anyone who adjusts the scale or the spacing must rework them by hand, and a slip puts a label beside the wrong cell. Please have these positions follow from the chart's own scale and spacing, and have showFinalSummary refer to its screen and state in one consistent way. The screen and the commentary must stay exactly as they are.

The chart in showFinalSummary rests on a simple geometry. The horizontal axis lies on axisRow, which is 22, the vertical axis stands in axisColumn, which is 13, and cell k of a year is drawn at row axisRow - k and column axisColumn + 3 * year. That formula exists only inside the call to drawCell. The other parts of the chart that depend on it repeat its results as plain numbers.

There are three such repetitions. The four dollar labels are written on rows 18, 14, 10 and 6, and a comment explains that these are level with the 4th, 8th, 12th and 16th cells. The vertical axis starts at row 6, which is the row of the 1,600,000 label. The horizontal axis stops at column 73, which is the column of year 20. The year count 20 also appears as the loop bound and again in the test for the last year. Nothing in the code connects these values, so a change to dollarsPerCell or to the spacing of 3 would leave the labels and axes behind without any compiler complaint.

I want the geometry written once. A small function cellRow gives the row of a cell counted upwards from the axis, and yearColumn gives the column of a year, using a named spacing of 3. drawCell then takes a year and a cell number instead of a row and a column, so its caller no longer does any position arithmetic. The horizontal axis runs to yearColumn(lastYear), and lastYear also serves the yearly loop and the check that ends the commentary sentence.

For the labels I prefer a table of amounts and texts over a table of cell numbers. With cell numbers, the 4 beside "400,000" would still be a hand-made division by dollarsPerCell. With the amount, labelRow can ask summaryColumnCells how tall a column of that worth is, and this is the same function that sizes the yearly columns. A label is therefore level with the top cell of a column of its value by construction. The amount does appear twice in each entry, once as a number and once as text, but the two stand side by side and are easy to compare. Generating the text with thousands separators would need more code than four literals justify.

Take the 1,200,000 label. Today it is written at row 10, column 3, both typed in. In the new form summaryColumnCells gives 12 cells for that amount, since it counts one cell per 100,000 dollars, and cellRow(12) is 22 - 12, which is 10. The text has nine characters, so with scaleLabelsEnd at 12 it starts at column 3. The 400,000 label has seven characters and gets 4 cells, which gives row 18 and column 5, again the present position. The other two labels work out in the same way, to row 14, column 5 and row 6, column 3.

The axes and cells keep their places as well. The vertical axis starts at the row of the last label in the table, which is 22 - 16, or 6. The horizontal axis ends at 13 + 3 * 20, which is 73. For a yearly column, the third cell of year 7 is drawn today at row 19, column 34, and cellRow(3) with yearColumn(7) gives the same pair. The order of the table matters here, because the axis takes its top from the last entry, so a comment beside the table says that the amounts run from the lowest to the highest.

I am leaving the line of year numbers on row 23 as one literal. Writing each number separately at yearColumn(year) looks tempting, but the literal also writes the blanks between the numbers in the chart's colours. Separate writes would leave those cells with whatever colours the cleared screen had. That could be a change in the cells' attributes, and this work should not alter anything on the screen. The comment on yearColumn mentions that the last digit of a year's number shares the column, so the link to the literal is at least recorded.

drawCell also keeps switching to SummaryCell and back to SummaryChart around each cell. Switching once per column would be shorter, but it would then set colours even for a year with no cells. I would have to check what each role does to the border before relying on that being harmless. Keeping the switch where it is avoids the question.

The function also mixes two ways of naming the same objects. It writes through screen, yet passes game.screen and game.state to useColours and drawCell. Since screen and s refer to those very objects, using them throughout changes no behaviour and makes the calls shorter. showFinalSummary and summaryColumnCells keep their signatures, so the year cycle and the tests that call them are unaffected.

A test should pin down the finished screen rather than the helpers. It should check the text of the four labels at their rows and columns, the axis character at row 6 and its absence at row 5 in column 13, and the horizontal axis character at column 73. A history with one known year, for instance 300,000 dollars in year 7, should colour exactly rows 19 to 21 of column 34. The commentary should still end its sentence after year 20.

@@ -6,7 +6,9 @@
  */
 #include "subsystems/reports/final_summary.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "kernel/game.h"
 #include "kernel/palette.h"
@@ -22,10 +24,41 @@
 constexpr int axisColumn = 13;
 constexpr int tallestColumn = axisRow - 1;  // the 21st cell stands on row 1
 constexpr double dollarsPerCell = 100000;
+constexpr int columnsPerYear = 3;
+constexpr int lastYear = 20;
 
-void drawCell(Screen& screen, const GameState& s, int row, int column) {
+// An amount marked beside the vertical axis, level with the top cell of a column worth it.
+struct ScaleLabel {
+    float dollars;
+    std::string_view text;
+};
+
+// From the lowest to the highest: the vertical axis ends level with the last.
+constexpr std::array<ScaleLabel, 4> scaleLabels{{
+    {400000, "400,000"},
+    {800000, "800,000"},
+    {1200000, "1,200,000"},
+    {1600000, "1,600,000"},
+}};
+constexpr int scaleLabelsEnd = 12;  // the column just after the right-aligned labels
+
+// The row of a cell, counted from 1 upwards from the axis.
+constexpr int cellRow(int cell) {
+    return axisRow - cell;
+}
+
+// The column of a year's cells, which the last digit of the year's number shares.
+constexpr int yearColumn(int year) {
+    return axisColumn + columnsPerYear * year;
+}
+
+int labelRow(const ScaleLabel& label) {
+    return cellRow(summaryColumnCells(label.dollars));
+}
+
+void drawCell(Screen& screen, const GameState& s, int year, int cell) {
     useColours(screen, s, Role::SummaryCell);
-    screen.write(row, column, " ");
+    screen.write(cellRow(cell), yearColumn(year), " ");
     useColours(screen, s, Role::SummaryChart);
 }
 
@@ -47,34 +80,33 @@
     const GameState& s = game.state;
 
     screen.clear();
-    useColours(game.screen, game.state, Role::SummaryName);
+    useColours(screen, s, Role::SummaryName);
     screen.write(1, 1, "CAPITALIUM");
     screen.write(1, 70, "CAPITALIUM");
-    useColours(game.screen, game.state, Role::SummaryTitle);
+    useColours(screen, s, Role::SummaryTitle);
     screen.write(1, 29, "FINAL SUMMARY OF NET WORTH");
     screen.write(3, 36, '$' + formatNumber(s.netWorth));
 
-    useColours(game.screen, game.state, Role::SummaryChart);
+    useColours(screen, s, Role::SummaryChart);
     screen.write(4, 4, "Dollars");
-    for (int row = 6; row <= axisRow; ++row)
+    for (int row = labelRow(scaleLabels.back()); row <= axisRow; ++row)
         screen.write(row, axisColumn, "\xDB");
-    for (int column = axisColumn + 1; column <= 73; ++column)
+    for (int column = axisColumn + 1; column <= yearColumn(lastYear); ++column)
         screen.write(axisRow, column, "\xDC");
     screen.write(23, 15, " 1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20  Year");
-    // Each label stands level with the cell of its value: the 4th, 8th, 12th and 16th.
-    screen.write(18, 5, "400,000");
-    screen.write(14, 5, "800,000");
-    screen.write(10, 3, "1,200,000");
-    screen.write(6, 3, "1,600,000");
+    for (const ScaleLabel& label : scaleLabels) {
+        const int width = static_cast<int>(label.text.size());
+        screen.write(labelRow(label), scaleLabelsEnd - width, label.text);
+    }
 
     std::string words = "Net worth by year:";
-    for (int year = 1; year <= 20; ++year) {
-        // The history is read at indexes 1 to 20, one per year.
+    for (int year = 1; year <= lastYear; ++year) {
+        // The history is read at indexes 1 to lastYear, one per year.
         const float netWorth = s.netWorthHistory[static_cast<std::size_t>(year)];
         const int cells = summaryColumnCells(netWorth);
-        for (int k = 1; k <= cells; ++k)
-            drawCell(game.screen, game.state, axisRow - k, axisColumn + 3 * year);
-        words += chartYearWords(year, netWorth, year == 20);
+        for (int cell = 1; cell <= cells; ++cell)
+            drawCell(screen, s, year, cell);
+        words += chartYearWords(year, netWorth, year == lastYear);
     }
     game.commentary.chart(words);
 
